The Parcel tests do not check enforceInterface, so a service could start accepting calls meant for another interface unnoticed. Cover a token that matches, descriptors that differ from it, and a token cut short, including where the read position ends up after a match and after the cut token.

The comment at the top of the tests describes how a String16 and a binder are laid out and says that failed reads stay within the data and leave the position alone. It says nothing about interface tokens. Parcel declares enforceInterface, which reads a token and tells whether it names the given descriptor, and no test calls it. A comparison that matched only a prefix, or a read that stopped short of the padding, would therefore go unnoticed here.

I want a test of its own rather than more lines in a string test, because the answer is a bool about a name and not a status about bytes. The accepted case writes the token "x.IY" followed by the int32 7. The token should take 4 bytes for the count and 12 for four units, the terminator and padding, so the position after a match is 16 and the next readInt32 gives 7. That pins down what a service relies on when it goes on to read its arguments.

For the refusals I choose "x.I", "x.IYZ" and "x.IZ". The first two catch a comparison that stops at the shorter string, and the third has the right length but a different last unit. I set the position back to 0 before each of them, and I do not assert where a mismatch leaves it: the declaration of enforceInterface does not say, so a test should not fix it by accident.

The last case is a token of 12 bytes: a count of 4 and all four units of "x.IY", but no terminator. The units alone would match, so only the bounds check of the string read can refuse it. Parcel promises that a read that does not fit does not move the position, so I expect false and a position of 0. enforceInterface probably goes through the same string read as readString16, which makes this follow. The top comment also gains a sentence on tokens, so that it still covers what the tests check.

@@ -2,7 +2,8 @@
  * Checks the Parcel wire format and its reads. Int32s are written little-endian. A String16 is
  * written as a unit count, then UTF-16 units and a zero terminator, padded to 4 bytes. Binders are
  * written as 24-byte flat_binder_object entries, and a read accepts an object only at an offset
- * listed in the parcel's object table. Failed reads must stay within the data and leave the
+ * listed in the parcel's object table. An interface token is accepted only for the descriptor it
+ * was written with. Failed reads must stay within the data and leave the
  * position where it was. The hex and fromHex helpers move between raw bytes and the
  * two-digits-per-byte text used in the expectations, and render captures print() through a real
  * TextOutput.
@@ -152,6 +153,29 @@
   EXPECT_EQ(nullable.dataPosition(), 12u);
 }
 
+TEST(Parcel, EnforceInterfaceAcceptsOnlyTheWrittenDescriptor) {
+  Parcel p;
+  p.writeInterfaceToken(String16("x.IY"));
+  p.writeInt32(7);
+  p.setDataPosition(0);
+  EXPECT_TRUE(p.enforceInterface(String16("x.IY")));
+  // The token is consumed with its padding, so the first argument is read next.
+  EXPECT_EQ(p.dataPosition(), 16u);
+  EXPECT_EQ(p.readInt32(), 7);
+  // A prefix, an extension, and a name of the same length.
+  for (const char* other : {"x.I", "x.IYZ", "x.IZ"}) {
+    p.setDataPosition(0);
+    EXPECT_FALSE(p.enforceInterface(String16(other))) << other;
+  }
+  // All four units of "x.IY" are there, but not the terminator.
+  Parcel cut = fromHex(
+      "04000000"
+      "78002e00"
+      "49005900");
+  EXPECT_FALSE(cut.enforceInterface(String16("x.IY")));
+  EXPECT_EQ(cut.dataPosition(), 0u);
+}
+
 TEST(Parcel, ReadString16NeverLeavesTheData) {
   String16 value;
   // A count larger than what follows.
